When a test in this update command suite fails, the output often hides the cause. A missing ticker still yields a price, taken from whatever record happens to be current. A file that differs between snapshots is reported by name only. A wait for the first command that runs out passes silently, unexpected requests to the fixture server are not named, and a refusal case does not identify its command line or its expected message. Make these failures explain themselves, so that one run is enough to find the fault. Every present check must stay as strict.

The checks in this suite are sound, but several of them report too little when they fail. The command works on binary files, a local server and a lock, so a bare "false is not true" tells me almost nothing. I want each weak message to carry the facts that the test already has in hand at that moment. I do not want to touch what the tests demand of the program.

The most misleading place is `Price`. It checks `Locate` with `EXPECT_TRUE`, which records a failure but does not stop, and then it returns `dataset->AsFloat("last_price")` anyway. The declaration of `Dataset` says that a failed search leaves the cursor where it is. The number returned for a missing ticker is therefore the price of another record, probably the first one in the file.

Take a portfolio file that holds AAA at 5 and BBB at 7, and ask `Price` for CCC. Today the log shows the ticker CCC, and then a second failure probably compares the expected price with 5. A reader can easily take that 5 for a wrong price of CCC. Under the new lines the message names the file, says that it has no CCC and lists AAA and BBB, and the function returns a quiet NaN.

NaN is the right value here because it compares equal to nothing, so a caller that uses `EXPECT_EQ` on the result still fails. An `ASSERT_TRUE` inside `Price` is not possible, because the fatal macros need a function that returns void. Returning an optional would change the function's return type for no gain. `ADD_FAILURE` keeps the failure as certain as the present `EXPECT_TRUE`, and the extra walk over the records runs only when the ticker is missing.

The second weakness is in the file comparisons. `ChangedSince` pushes the same bare relative name whether a file is new, altered or gone, so the list cannot say which of the three happened. The test of two runs compares the bytes inside `EXPECT_TRUE`, and its message says only that the file changed on the second run. For a binary dataset, that leaves the reader to repeat the run and compare the files by hand.

I put the description of a difference in one static helper, `Difference`, which both places use. It gives the two sizes, the zero-based offset of the first byte that differs, and up to eight bytes from there on each side in hex. For the contents "ab1cd" and "ab2cd" it says "5 bytes became 5, first difference at byte 2: 31 63 64 became 32 63 64". The present message for the same pair gives only the file name and the fact that it changed.

The helper needs care where one content is a prefix of the other. For "ab" and "abc" the loop stops at offset 2, where the old content has no byte left, so that side reads "(end of file)" and the other side reads 63. Each byte goes through `unsigned char` before it becomes an `int`, because a negative `char` would otherwise print as eight hex digits. Printing the whole contents with `EXPECT_EQ` on the strings would be simpler, but it would flood the log with binary data.

`ChangedSince` keeps its signature and still returns an empty vector when nothing differs, which is the property that a check for an unchanged folder relies on. Only the text of its entries changes. A new file reads as its name followed by "came with" and its size, a removed one says that it went and how large it was, and an altered one carries the text of `Difference`. I extend the comment above the function, because an entry is no longer only a name.

In the test of two runs, the check on the two map sizes fails without saying which file is extra, and the loop walks only over `first`. I put a loop over `second` before it that names every file `first` does not have. The present `ASSERT_NE` on the iterators also ends the test at the first missing file. I report each missing file with `ADD_FAILURE` and continue, so one run lists them all. The test fails in the same situations as before, and the size check stays.

The wait in the lock test hides a different problem. The loop ends either when the server has seen the price request or when the deadline passes, and nothing afterwards tells the two outcomes apart. If the deadline passes, the second command may start while nobody holds the folder. The checks on its exit code and message would then probably fail for a reason that has nothing to do with how the refusal is worded.

I check the request count right after the loop, before the second command starts, because by the time the thread is joined the request may have arrived late. The check has to be `EXPECT_GE` and not a fatal assertion: leaving the test body with `running` still joinable would call `std::terminate` and lose the whole report. I also leave `first.err` out of the message, because the other thread may still be writing to `first`. When the request arrives in time, the loop has just seen a count above zero, so the check holds.

The message there should say what the server did receive, and the test of a refused start needs the same information. Its `EXPECT_TRUE(server_.Requests().empty())` says that something was fetched, but not what. A small member, `RequestedTargets`, lists the targets one per line, or says "none". The fixture server guarantees that it records every request, so the list is complete at the moment it is read.

In the refusal table, the exit code check is labelled with `c.arguments[1]`. For the arguments `price KO --screener` that label is just "KO", which any other `price KO` case shares. The text check prints the actual error but not the expected one. A `SCOPED_TRACE` with the printed argument list identifies the case for both checks, and the `StartsWith` matcher prints the expected beginning next to the actual text. The matcher accepts the same strings as `starts_with`, so nothing is loosened, and the comment there now names the matcher.

All of this stays within the standard library and the test framework that the file already uses; the only new headers are `<iomanip>` for the hex output and `<limits>` for the NaN. Messages streamed into a check are built only when it fails, so passing runs do almost no extra work. No separate test of the helpers seems worthwhile. What needs confirming is that the whole suite still passes, and that a deliberately wrong ticker and a deliberately altered byte give the texts described above.

@@ -31,6 +31,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -97,32 +99,72 @@
     fs::path Data() const { return folder_.Path() / "PerenniaData"; }
     // Every file of the data folder with its bytes, but the lock, which holds no data.
     std::map<std::string, std::string> Files() const { return test::FilesOf(Data()); }
-    // The files that differ from aBefore, came or went, relative to the data folder.
+    // Says how two contents of one file differ: their sizes, the offset of the first byte that differs and
+    // up to eight bytes of each from there in hex, since the datasets are binary.
+    static std::string Difference(const std::string &aOld, const std::string &aNew)
+    {
+        size_t at = 0;
+        while (at < aOld.size() && at < aNew.size() && aOld[at] == aNew[at])
+            ++at;
+        const auto hex = [at](const std::string &aBytes) {
+            std::ostringstream text;
+            text << std::hex << std::setfill('0');
+            for (size_t i = at; i < aBytes.size() && i < at + 8; ++i)
+                text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(aBytes[i]));
+            return at < aBytes.size() ? text.str() : std::string(" (end of file)");
+        };
+        return std::to_string(aOld.size()) + " bytes became " + std::to_string(aNew.size())
+               + ", first difference at byte " + std::to_string(at) + ":" + hex(aOld) + " became"
+               + hex(aNew);
+    }
+    // The files that differ from aBefore, came or went, relative to the data folder, each with what
+    // happened to it.
     std::vector<std::string> ChangedSince(const std::map<std::string, std::string> &aBefore) const
     {
         // The first loop finds files that were added or changed, and the second finds files that
         // were removed. Names are given relative to the data folder.
         std::vector<std::string> changed;
         const std::map<std::string, std::string> now = Files();
-        for (const auto &[file, bytes] : now)
-            if (!aBefore.contains(file) || aBefore.at(file) != bytes)
-                changed.push_back(fs::relative(file, Data()).string());
+        for (const auto &[file, bytes] : now) {
+            const std::string name = fs::relative(file, Data()).string();
+            const auto old = aBefore.find(file);
+            if (old == aBefore.end())
+                changed.push_back(name + " came with " + std::to_string(bytes.size()) + " bytes");
+            else if (old->second != bytes)
+                changed.push_back(name + ": " + Difference(old->second, bytes));
+        }
         for (const auto &[file, bytes] : aBefore)
             if (!now.contains(file))
-                changed.push_back(fs::relative(file, Data()).string());
+                changed.push_back(fs::relative(file, Data()).string() + " went, it had "
+                                  + std::to_string(bytes.size()) + " bytes");
         return changed;
     }
     static void WriteText(const fs::path &aFile, const std::string &aText)
     {
         std::ofstream(aFile, std::ios::binary) << aText;
     }
-    // Loads aFile into a new dataset of schema aDataset and returns the last_price of aTicker; a
-    // ticker that is not found fails the test through EXPECT_TRUE.
+    // The targets the server was asked for so far, one on each line, for the message of a failed check.
+    std::string RequestedTargets() const
+    {
+        std::string targets;
+        for (const auto &request : server_.Requests())
+            targets += "\n  " + request.target;
+        return "requests the server saw:" + (targets.empty() ? std::string(" none") : targets);
+    }
+    // Loads aFile into a new dataset of schema aDataset and returns the last_price of aTicker. A
+    // ticker that is not found fails the test with the tickers the file does hold, and gives NaN,
+    // which equals no expected price, instead of the price of another record.
     double Price(const std::string &aDataset, const fs::path &aFile, const std::string &aTicker)
     {
         auto dataset = MakeDataset(aDataset);
         LoadDataSetFile(aFile, *dataset);
-        EXPECT_TRUE(dataset->Locate("ticker", Value(aTicker))) << aTicker;
+        if (!dataset->Locate("ticker", Value(aTicker))) {
+            std::string held;
+            for (dataset->First(); !dataset->Eof(); dataset->Next())
+                held += " " + dataset->AsString("ticker");
+            ADD_FAILURE() << aFile << " has no " << aTicker << ", it holds:" << held;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return dataset->AsFloat("last_price");
     }
 
@@ -260,10 +302,17 @@
     // Both snapshots must hold the same file names with the same bytes.
     ASSERT_TRUE(first.contains("Main/Portfolio.bin"));
     EXPECT_EQ(first.size(), second.size());
+    for (const auto &[file, bytes] : second)
+        EXPECT_TRUE(first.contains(file)) << file << " came with the second run";
     for (const auto &[file, bytes] : first) {
         const auto again = second.find(file);
-        ASSERT_NE(again, second.end()) << file;
-        EXPECT_TRUE(again->second == bytes) << file << " changed on the second run";
+        // A missing file does not end the test, so that one run names every file that differs.
+        if (again == second.end()) {
+            ADD_FAILURE() << file << " is gone after the second run";
+            continue;
+        }
+        EXPECT_TRUE(again->second == bytes)
+            << file << " changed on the second run: " << Difference(bytes, again->second);
     }
     auto cds = MakeDataset("cds");
     LoadDataSetFile(Data() / "Main" / "Portfolio.bin", *cds);
@@ -287,7 +336,7 @@
                                + ") has the data folder \"" + Data().string() + "\" open: close it first\n");
     // KO keeps its stored 12 and the server saw no request, so the refusal came before any fetch.
     EXPECT_EQ(Price("cds", Data() / "Main" / "Portfolio.bin", "KO"), 12.0);
-    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(server_.Requests().empty()) << RequestedTargets();
 }
 
 // A second command that meets the lock names the command that holds it, with its process id.
@@ -309,6 +358,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (server_.CountOf("/finance?q=NYSE:KO") == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A wait that ran out is reported here, since the checks below would then fail for another reason
+    // than the one they name. The check is not fatal, because the thread must still be joined.
+    EXPECT_GE(server_.CountOf("/finance?q=NYSE:KO"), 1)
+        << "the first command did not send its price request in time, so it may not hold the folder; "
+        << RequestedTargets();
     // Both commands run in this process, so the message names this process's id together with the
     // first command's full argument list. It asks the user to try again instead of to close the
     // program.
@@ -500,9 +554,11 @@
         std::vector<std::string> arguments = {"--data", Data().string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const Outcome outcome = RunCli(arguments);
-        EXPECT_EQ(outcome.code, c.code) << c.arguments[1];
-        // starts_with allows further text after the expected message.
-        EXPECT_TRUE(outcome.err.starts_with(c.error)) << outcome.err;
+        // The whole argument list names the case, as several cases share their first words.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(outcome.code, c.code) << outcome.err;
+        // StartsWith allows further text after the expected message, and prints both when they differ.
+        EXPECT_THAT(outcome.err, ::testing::StartsWith(c.error));
     }
 }
 
